The update tests leave several documented parts of the site's manifest unexercised. No update installs a file that the site keeps under a suffixed name, meets comments or blank lines, or skips an entry that is absent from the site but not needed. No test repeats an update that brings a new logo, so nothing shows that the customer's first picture survives. Manifest refusal is tried with one defect only, a text altered after signing. Please cover these cases, including a foreign key, a missing or cut signature and a missing manifest, and keep the existing checks.

The manifest format has more parts than these update tests use. A line may end with a fifth field, the suffix that the site adds to the name. Lines beginning with "#" and empty lines are skipped. A "LOGO" entry keeps the customer's first picture, and a "LISTA" entry is fetched only when a list names it. An update that mishandles one of these parts can still pass the present tests, and it would leave an installation with the wrong files.

The suffix is the clearest gap, because the fixture cannot express it at all. `publicar` calls `linhaMANIFESTO` with mode, name and data, and it stores the served bytes at `noSITE(Nome)`. The manifest line and the site path therefore always carry the same name. `linhaMANIFESTO` itself already accepts a suffix as its last argument, so only `publicar` needs to pass one through.

I take a trailing `Sufixo` parameter with an empty default, instead of a second helper for suffixed files. Present calls keep their meaning: an empty suffix adds no field to the line, and `Nome + Sufixo` is then just `Nome`. A separate helper would repeat the rule that the manifest vouches for `Dados` while the site may serve `Servido`, and those two copies could drift apart.

As an example, take `ajudante.bin` with mode "SEFALTAR" and the content "programa novo", which is 13 bytes. Today `publicar` writes a line of four fields and stores the file on the site as `ajudante.bin`. With the suffix ".EXE", the line gains a fifth field and the site holds only `ajudante.bin.EXE`. The update must then ask for the longer name and install the shorter one, so the test expects the content under `ajudante.bin` and no `ajudante.bin.EXE` in the program folder.

I use two suffixed files because the two modes start from different states. One is missing locally and has mode "SEFALTAR"; the other exists with old content and has mode "SEMPRE". Both must end with the site's content under their own names, and `FalhasUPDATE` must stay empty.

The logo rule only shows its meaning over time. After a single update, keeping the first picture and keeping the previous picture give the same result. With "logo do cliente" installed, then "primeiro logo" and then "segundo logo" published, the two readings separate: `COPIA/` must still hold "logo do cliente", while a copy of the previous picture would be "primeiro logo". The test checks after both runs, so a failure tells which update lost the picture.

Repeating an update in one test is already practised by the version test, which builds a new form for each manifest. The logo test follows that pattern and clears `Manifesto` between the runs, so the second manifest has just one entry for the picture. Neither manifest gives a version. An empty version counts as 0, so the second manifest is as new as the first and must be taken.

For comments, a text-only "#" line would be a weak input, because a parser that wrongly took it would have nothing to install. I therefore also comment out a complete, correct entry and put its file on the site. If the update ever reads that line as an entry, `comentado.txt` appears in the program folder. I also read the same bytes with `rSALDRIXlerMANIFESTO` and expect one entry and no refused line, since a skipped line and a refused one would otherwise look alike.

An entry that is not needed must also not be fetched. The sharpest way to show this is to leave the file off the site: a fetch would then fail and probably put the name into `FalhasUPDATE`. A "SEFALTAR" file that is already installed and a "LISTA" file that no list names both fit this. The test expects an empty failure list, the local content unchanged and the unnamed file absent.

The refusal test currently has one defect: an entry is appended to the manifest after signing. Other defects take different paths before or inside the verification, such as a download that fails or a signature of the wrong length. I want the same expectations for all of them: nothing installed, `MetodoACESSO` still empty, the failure message shown, exit code 1 and no program end.

I make that test parametrised instead of looping over the defects in one body. `mostrou` searches all boxes shown so far, so in a loop the message of the first defect would satisfy every later one. The exit code would also stay at 1 unless it is reset each time. A fresh fixture per defect avoids both problems, at the cost of starting the loopback server for each case. Each defect is a small function that receives the paths of the manifest and its signature, and its name becomes part of the test name.

The altered manifest stays as the first defect, with `outra.dll` on the site as before. The others are a signature made with a second `ChaveTESTE`, a removed signature, a signature cut to 40 characters, and a removed manifest. The signed text now begins with a version line, and the test expects `VersaoMANIFESTO` to remain empty. Without that check, a refused manifest could still be remembered as the newest one and block a valid later update.

Every button-driven test calls `formUPDATE` and then clicks `sbUpDATE`. The new tests would add four more copies of that pair, so I turn the helper into `atualizar`, which prepares the form, clicks and returns it. The four present callers change with it. The order of the steps is the same, since each caller clicks directly after receiving the form. The refusal test keeps its own start, because it runs from the command-line arguments and not from the button.

These tests rest on the documented manifest rules and on results that the present checks already establish. One point still has to be checked when they run: that a missing manifest or signature ends with the same failure box as a signature that does not verify. That is probably so, because the update counts as failed whenever the manifest is refused, but it is the expectation I would look at first if one of the new cases fails.

@@ -85,20 +85,23 @@
     return Site.filePath("Downloads/UpDATE/Quintara/" + QString(Nome).replace('\\', '/'));
   }
   // Puts a file on the site and in the manifest; Servido differs from Dados to make the
-  // site serve something other than what the manifest vouches for.
+  // site serve something other than what the manifest vouches for. Sufixo is what the
+  // site adds to the file's name.
   void publicar(const QString& Modo, const QString& Nome, const QByteArray& Dados,
-                const QByteArray& Servido = QByteArray(), bool NoSITE = true) {
-    Manifesto += linhaMANIFESTO(Modo, Nome, Dados);
-    if (NoSITE) gravar(noSITE(Nome), Servido.isNull() ? Dados : Servido);
+                const QByteArray& Servido = QByteArray(), bool NoSITE = true, const QString& Sufixo = QString()) {
+    Manifesto += linhaMANIFESTO(Modo, Nome, Dados, Sufixo);
+    if (NoSITE) gravar(noSITE(Nome + Sufixo), Servido.isNull() ? Dados : Servido);
   }
   void assinar() {
     gravar(noSITE("ManifestoUpDATE.TXT"), Manifesto);
     gravar(noSITE("ManifestoUpDATE.SIG"), chave.assinar(Manifesto));
   }
-  TfrmSaldrix& formUPDATE(bool Forcar) {
+  // Runs the update from its button on a new form, which is given back for the checks.
+  TfrmSaldrix& atualizar(bool Forcar) {
     TfrmSaldrix& f = criarFORM();
     f.dSENHA->ME->setText("58716925");
     f.cbFORCAR->setChecked(Forcar);
+    f.sbUpDATE->click();
     return f;
   }
 
@@ -135,8 +138,7 @@
   rUTILgravarINIsistema("SERVIDOR1", "SERVIDOR", "192.168.0.10");
   instalarSTUB("saldrix");
 
-  TfrmSaldrix& f = formUPDATE(false);
-  f.sbUpDATE->click();
+  TfrmSaldrix& f = atualizar(false);
 
   EXPECT_EQ(ler(W + "presente.dll"), "local");
   EXPECT_EQ(ler(W + "falta.dll"), "nova dll");
@@ -191,8 +193,7 @@
   assinar();
   instalarSTUB("saldrix");
 
-  TfrmSaldrix& f = formUPDATE(true);
-  f.sbUpDATE->click();
+  TfrmSaldrix& f = atualizar(true);
 
   EXPECT_EQ(f.FalhasUPDATE, QStringList{});
   EXPECT_EQ(ler(W + "presente.dll"), "do site");
@@ -219,22 +220,119 @@
   EXPECT_FALSE(Filho[2].contains("58716925")) << Filho[2].toStdString();
 }
 
-TEST_F(SaldrixAtualizarTest, ManifestoSemAssinaturaValidaNadaInstala) {
+// A file the site keeps under a longer name is fetched by that name and installed by
+// its own.
+TEST_F(SaldrixAtualizarTest, SufixoFicaSoNoSITE) {
+  const QString W = DirSYS;
+  publicar("SEFALTAR", "ajudante.bin", "programa novo", QByteArray(), true, ".EXE");
+  gravar(W + "leitor.bin", "leitor velho");
+  publicar("SEMPRE", "leitor.bin", "leitor novo", QByteArray(), true, ".EXE");
+  assinar();
+
+  TfrmSaldrix& f = atualizar(false);
+
+  EXPECT_EQ(f.FalhasUPDATE, QStringList{});
+  EXPECT_EQ(ler(W + "ajudante.bin"), "programa novo");
+  EXPECT_EQ(ler(W + "leitor.bin"), "leitor novo");
+  EXPECT_FALSE(QFileInfo::exists(W + "ajudante.bin.EXE"));
+  EXPECT_FALSE(QFileInfo::exists(W + "leitor.bin.EXE"));
+}
+
+// Each update brings its logo, but COPIA/ keeps the customer's, not the one before.
+TEST_F(SaldrixAtualizarTest, LogoDoClienteSobreviveAVariasAtualizacoes) {
+  const QString Pasta = DirSYS + "BitMAPs/LogoTIPO/Relatori.o/";
+  gravar(Pasta + "LogoTELA.BMP", "logo do cliente");
+  for (const char* Logo : {"primeiro logo", "segundo logo"}) {
+    SCOPED_TRACE(Logo);
+    Manifesto.clear();
+    publicar("LOGO", "BitMAPs\\LogoTIPO\\Relatori.o\\LogoTELA.BMP", Logo);
+    assinar();
+    TfrmSaldrix& f = atualizar(false);
+    EXPECT_EQ(f.FalhasUPDATE, QStringList{});
+    EXPECT_EQ(ler(Pasta + "LogoTELA.BMP"), Logo);
+    EXPECT_EQ(ler(Pasta + "COPIA/LogoTELA.BMP"), "logo do cliente");
+  }
+}
+
+// Comments and empty lines are skipped, a commented-out entry included.
+TEST_F(SaldrixAtualizarTest, ComentariosDoManifestoSaoPulados) {
+  Manifesto = "# arquivos do sistema\n\n";
+  publicar("SEMPRE", "valido.txt", "conteudo");
+  Manifesto += "\n# " + linhaMANIFESTO("SEMPRE", "comentado.txt", "x");
+  gravar(noSITE("comentado.txt"), "x");
+  assinar();
+  const auto Lido = rSALDRIXlerMANIFESTO(Manifesto);
+  EXPECT_EQ(Lido.Entradas.size(), 1);
+  EXPECT_TRUE(Lido.Recusadas.isEmpty());
+
+  TfrmSaldrix& f = atualizar(false);
+
+  EXPECT_EQ(f.FalhasUPDATE, QStringList{});
+  EXPECT_EQ(ler(DirSYS + "valido.txt"), "conteudo");
+  EXPECT_FALSE(QFileInfo::exists(DirSYS + "comentado.txt"));
+}
+
+// What the installation does not need is not asked for: its absence from the site is
+// no failure.
+TEST_F(SaldrixAtualizarTest, ArquivoDispensavelForaDoSiteNaoFalha) {
+  gravar(DirSYS + "presente.dll", "local");
+  publicar("SEFALTAR", "presente.dll", "do site", QByteArray(), false);
+  publicar("LISTA", "naolistado.txt", "nunca", QByteArray(), false);
+  assinar();
+
+  TfrmSaldrix& f = atualizar(false);
+
+  EXPECT_EQ(f.FalhasUPDATE, QStringList{});
+  EXPECT_EQ(ler(DirSYS + "presente.dll"), "local");
+  EXPECT_FALSE(QFileInfo::exists(DirSYS + "naolistado.txt"));
+}
+
+namespace {
+
+// One way to spoil a signed manifest on the site, given the paths of the manifest and
+// of its signature.
+struct CasoRECUSA {
+  const char* nome;
+  void (*estragar)(const QString& TXT, const QString& SIG);
+};
+
+const CasoRECUSA casosRECUSA[] = {
+    {"ManifestoALTERADO",
+     [](const QString& TXT, const QString&) {
+       gravar(TXT, ler(TXT) + linhaMANIFESTO("SEFALTAR", "outra.dll", "x"));
+     }},
+    {"OutraCHAVE", [](const QString& TXT, const QString& SIG) { gravar(SIG, ChaveTESTE().assinar(ler(TXT))); }},
+    {"SemASSINATURA", [](const QString&, const QString& SIG) { QFile::remove(SIG); }},
+    {"AssinaturaCORTADA", [](const QString&, const QString& SIG) { gravar(SIG, ler(SIG).left(40)); }},
+    {"SemMANIFESTO", [](const QString& TXT, const QString&) { QFile::remove(TXT); }},
+};
+
+}  // namespace
+
+class SaldrixRecusaTest : public SaldrixAtualizarTest, public ::testing::WithParamInterface<CasoRECUSA> {};
+
+TEST_P(SaldrixRecusaTest, ManifestoSemAssinaturaValidaNadaInstala) {
+  Manifesto = "VERSAO;9\n";
   publicar("SEFALTAR", "falta.dll", "nova dll");
   assinar();
-  gravar(noSITE("ManifestoUpDATE.TXT"), Manifesto + linhaMANIFESTO("SEFALTAR", "outra.dll", "x"));
   gravar(noSITE("outra.dll"), "x");
+  GetParam().estragar(noSITE("ManifestoUpDATE.TXT"), noSITE("ManifestoUpDATE.SIG"));
   TfrmSaldrix& f = criarFORM({"ATUALIZAR", "58716925"});
   f.show();
   ticks(2);
   EXPECT_FALSE(QFileInfo::exists(DirSYS + "falta.dll"));
   EXPECT_FALSE(QFileInfo::exists(DirSYS + "outra.dll"));
   EXPECT_TRUE(lerINI("SERVIDOR0", "MetodoACESSO").isEmpty());
+  // The version of a refused manifest is not remembered.
+  EXPECT_TRUE(lerINI("ATUALIZACAO", "VersaoMANIFESTO").isEmpty());
   EXPECT_TRUE(mostrou("HOUVE  FALHAS  NA  ATUALIZAÇÃO"));
   EXPECT_EQ(rSALDRIXcodigoSAIDA(), 1);
   // The form stays open after an update run from the command line.
   EXPECT_EQ(fim.quits, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Defeitos, SaldrixRecusaTest, ::testing::ValuesIn(casosRECUSA),
+                         [](const ::testing::TestParamInfo<CasoRECUSA>& i) { return std::string(i.param.nome); });
 
 TEST_F(SaldrixAtualizarTest, TextoDeVersaoPorFTP) {
   QTemporaryDir Raiz;
@@ -285,8 +383,7 @@
   // In the update, the entry's size is the limit.
   publicar("SEMPRE", "SEMFIM.BIN", "pequeno", QByteArray());
   assinar();
-  TfrmSaldrix& f = formUPDATE(false);
-  f.sbUpDATE->click();
+  atualizar(false);
   EXPECT_FALSE(QFileInfo::exists(DirSYS + "SEMFIM.BIN"));
   for (int Vez = 0; Vez < 2; ++Vez) {
     const QByteArray Linha = https.linha(20000);
@@ -313,8 +410,7 @@
     Manifesto = c.versao[0] ? QByteArray("VERSAO;") + c.versao + "\n" : QByteArray();
     publicar("SEMPRE", Nome, "conteudo");
     assinar();
-    TfrmSaldrix& f = formUPDATE(false);
-    f.sbUpDATE->click();
+    TfrmSaldrix& f = atualizar(false);
     EXPECT_EQ(QFileInfo::exists(DirSYS + Nome), c.instala);
     EXPECT_EQ(lerINI("ATUALIZACAO", "VersaoMANIFESTO"), c.lembrada);
     if (!c.instala) {
